When the fixture cannot connect through the driver manager, the failing assertion prints just a five-character SQLSTATE. When it cannot allocate a statement handle, the assertion prints just the return codes. Neither tells a developer what went wrong. Both failures should show every diagnostic record that the connection holds, with its state, native error code and message, so that a broken setup can be understood from the test output.

connectOrFail calls connect with the default connection string and asserts SQL_SUCCEEDED on the result. On failure it streams sqlState(SQL_HANDLE_DBC, connection), which is the SQLSTATE of the first diagnostic record and nothing more. newStatement is terser still: its ASSERT_EQ on SQLAllocHandle compares the return code with SQL_SUCCESS and streams no extra text. Many causes share one SQLSTATE, and the message that tells them apart is lost, as are any records after the first.

The obvious small step is to stream diagnostic instead of sqlState, since it returns the state and the message. It still covers the first record alone, though, and a failed connect can leave several, because the driver manager and the driver may each add one. Making diagnostic itself return more is not an option, because test_driver_failures.cpp compares its result with an exact text. I therefore want a separate helper that walks the records. It needs no access to the fixture's members, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The helper, allDiagnostics, asks SQLGetDiagRec for record 1, 2 and so on until a call does not succeed. Suppose a refused login leaves one record with state 28000, native code 0 and the message "Not a valid password". Today the text streamed by connectOrFail is "28000". With the helper it is a new line holding "[1] 28000 (native 0) Not a valid password". If a second record exists, it follows on its own line, starting with "[2]". For a failed statement allocation, the same lines appear after the two return codes that ASSERT_EQ prints anyway.

Two edge cases need care. A message that does not fit the 1024-byte buffer makes SQLGetDiagRec return SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so the loop goes on and the line ends in " [truncated]" to show that text is missing. A handle without records, or a null connection because its own allocation failed, makes the first call fail. The helper then returns "no diagnostic record", so the output says so plainly. In newStatement the records have to come from the connection, because that is the input handle of the failed SQLAllocHandle call and there is no new statement to ask.

The asserted conditions stay as they are, and gtest evaluates the streamed text only when an assertion fails, so passing tests make no additional ODBC calls. I leave the connection string out of the output, since it carries the password. A test for this would have to capture the fatal failure of connectOrFail, for example after pointing workgroupPath at a missing file. It should check that the failure text contains "[1] " and the same state that sqlState returns for the connection.

@@ -18,6 +18,35 @@
 #include <filesystem>
 
 namespace odbctest {
+
+namespace {
+
+// Every diagnostic record of a handle, each on a line of its own with its number, SQLSTATE, native
+// error code and message. Meant for the text of a failed assertion, not for comparison.
+std::string allDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    std::string records;
+    for (SQLSMALLINT number = 1;; ++number) {
+        SQLCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        SQLCHAR message[1024] = {};
+        SQLSMALLINT length = 0;
+        const SQLRETURN result =
+            SQLGetDiagRec(handleType, handle, number, state, &native, message, sizeof message, &length);
+        if (!SQL_SUCCEEDED(result)) {
+            break;
+        }
+        records += "\n  [" + std::to_string(number) + "] " + reinterpret_cast<const char*>(state) +
+                   " (native " + std::to_string(native) + ") " + reinterpret_cast<const char*>(message);
+        // SQLGetDiagRec reports a message longer than the buffer this way.
+        if (result == SQL_SUCCESS_WITH_INFO) {
+            records += " [truncated]";
+        }
+    }
+    return records.empty() ? "no diagnostic record" : records;
+}
+
+}  // namespace
 
 // Resolves the registry from the running executable's real path, two directories up and then odbc,
 // so the result does not depend on the working directory; /proc/self/exe ties this to Linux.
@@ -138,7 +167,7 @@
 void DriverTest::connectOrFail()
 {
     const SQLRETURN result = connect(connectionString());
-    ASSERT_TRUE(SQL_SUCCEEDED(result)) << sqlState(SQL_HANDLE_DBC, connection);
+    ASSERT_TRUE(SQL_SUCCEEDED(result)) << allDiagnostics(SQL_HANDLE_DBC, connection);
 }
 
 void DriverTest::newStatement()
@@ -146,7 +175,9 @@
     if (statement != SQL_NULL_HSTMT) {
         SQLFreeHandle(SQL_HANDLE_STMT, statement);
     }
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement), SQL_SUCCESS);
+    // A failed allocation leaves its diagnostics on the connection, the input handle.
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement), SQL_SUCCESS)
+        << allDiagnostics(SQL_HANDLE_DBC, connection);
 }
 
 SQLRETURN DriverTest::execute(const std::string& sql)
